The page benchmark times decoding of T.6 and of one-dimensional T.4, but not two-dimensional T.4. The engine also reads that form, and its decoding takes a different path, so a slowdown there goes unnoticed. Please time two-dimensional T.4 decoding for the engine and for libtiff, at standard and fine resolution, on equally coded pages whose mix of row types suits each resolution. An engine decoding benchmark should also end with an error when its pages do not come back with the dots that were drawn, so that a partial or wrong read is not reported as a fast one. Existing benchmark names must stay.

The decoding benchmarks come in pairs, one for the engine and one for libtiff, and each pair passes a single `compression` value down to `writeWithLibtiff`. That gives two kinds of input: `COMPRESSION_CCITTFAX4` and `COMPRESSION_CCITTFAX3`. For the second kind no Group 3 options are set, and the comment above `BM_EngineDecodeT4` says what follows: each row is coded one-dimensionally, without reference to the row above.

T.4 has a second form, in which rows between the one-dimensional ones are coded against the row above. The engine supports it: `DecodeFaxStrip` has a `twoDimensional` parameter for compression 3. The T.6 benchmarks do not stand in for it, because T.6 has no one-dimensional rows between the others and no tag bit that tells the decoder which kind of row comes next. The two-dimensional T.4 path therefore needs its own pair of timings.

In a TIFF file both T.4 forms carry the same compression number, 3, and differ in the T4Options tag. The `compression` integer alone cannot express the new case. I put the compression and the options into a small struct, `Coding`, with three constants for the codings that the benchmarks use. The alternative is a trailing options parameter on `writeWithLibtiff`, `engineDecode` and `libtiffDecode`. That would be shorter, but it would allow T.4 options together with T.6, where they have no meaning. Named constants also make each benchmark body say which coding it reads.

The order of the `TIFFSetField` calls matters. `TIFFTAG_GROUP3OPTIONS` belongs to libtiff's Group 3 codec, so libtiff accepts it only after `TIFFTAG_COMPRESSION` has selected that codec. I set it directly after the compression, inside the page loop, because each new directory starts with default fields. A file whose first page alone had the option would mix both forms and spoil the measurement.

There is one less obvious point. libtiff chooses the distance between one-dimensional rows from the vertical resolution: every second row is one-dimensional up to 150 dpi, and every fourth above that. When the resolution is not set it counts as 0, so fine pages would get the standard spacing. I therefore write the resolution too, 204 across and 98 or 196 down, in dots per inch. The two values are passed as `double` because `TIFFSetField` is variadic and reads these tags as floating point.

Take a standard page of 1145 rows in a single strip. Under the present lines all 1145 rows are one-dimensional when the compression is 3. With `kT4TwoDimensional` and 98 dpi, rows 0, 2, 4 and so on stay one-dimensional, which makes 573 of them, and the other 572 refer to the row above. For a fine page of 2290 rows at 196 dpi, rows 0, 4, 8 and so on are one-dimensional. That is again 573 rows, but now 1717 are two-dimensional. Without the resolution tag the fine page would split evenly, 1145 and 1145, which is not the mix that fine pages should have.

I write the options and the resolution only when `t4Options` is not 0. The T.6 and one-dimensional T.4 files keep exactly the fields they have now, so their timings stay comparable with earlier ones. `BM_LibtiffEncodeG4` passes `kT6`, which holds the same `COMPRESSION_CCITTFAX4` and no options, and so it writes the same file as before.

A new decoding path also raises the question of whether the engine really decodes what it is given. A return value of 0 from `LoadPage` is weak evidence, because a fax page that damage cut short still opens, with the rows decoded before the damage and 2003 as the last error. If the reader missed the T4Options tag, it would take tag bits for code bits and might stop early. The benchmark would then report a flattering time for a fraction of the work.

So `engineDecode` reads the file once before the timed loop and compares each page with the picture it was drawn from. `bilevelOf` turns the loaded DIB into a `Bilevel` through its colour table, so the order of black and white in the table does not matter, and `Bilevel` already has an equality operator that covers width, height and dots. Comparing dots is stronger than looking for 2003, because it also catches a page of full height with wrong content. Suppose page 7 came back with its lower half white: `LoadPage` could return 0 and the present lines would go on to time it, whereas the comparison now fails at `p` equal to 7 and the benchmark ends with "page not read as drawn".

After `SkipWithError` I leave the checking loop with `break` and do not return from the function. Google Benchmark allows an early return once `SkipWithError` has been called, but a skipped state also makes the state loop run zero times. The cleanup after the loop can then still remove the scratch file. The check runs before timing starts, so unpacking the dots adds to the total run time but not to the reported figures. It applies to T.6 and one-dimensional T.4 as well, since they share this function and a silent partial read would mislead there too.

I leave `libtiffDecode` without such a check. libtiff is both the writer and the peer reader here, and the engine's comparison against the drawn pages already shows that the file holds the right picture. It only has to take a `Coding` so that both decoders read files written with the same settings.

There is no separate test to add, since the check in `engineDecode` is what pins the behaviour down. It should be confirmed by running the three engine decoding benchmarks at arguments 0 and 1 and seeing that none ends with an error. I expect the engine's TIFF reader to honour the T4Options tag, given the parameter on `DecodeFaxStrip`, but that run is where it gets confirmed. The present benchmark names stay, and the new pair is registered after them with the same arguments and unit.

@@ -17,6 +17,7 @@
 namespace {
 
 using orvia::faxengine::test::Bilevel;
+using orvia::faxengine::test::bilevelOf;
 using orvia::faxengine::test::dibOf;
 using orvia::faxengine::test::faxLikePage;
 
@@ -64,7 +65,18 @@
         .string();
 }
 
-void writeWithLibtiff(const std::string& path, int fine, int compression, int fillOrder) {
+// How the pages of a file are coded. Both forms of T.4 have the same compression number and
+// differ in the T4Options tag; T.6 has no such options.
+struct Coding {
+    int compression;
+    std::uint32_t t4Options;
+};
+
+constexpr Coding kT4OneDimensional{COMPRESSION_CCITTFAX3, 0};
+constexpr Coding kT4TwoDimensional{COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING};
+constexpr Coding kT6{COMPRESSION_CCITTFAX4, 0};
+
+void writeWithLibtiff(const std::string& path, int fine, const Coding& coding, int fillOrder) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     const auto& rows = packedRows(fine);
     for (int p = 0; p < kPages; ++p) {
@@ -74,7 +86,17 @@
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, heightOf(fine));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, coding.compression);
+        if (coding.t4Options != 0) {
+            // The tag belongs to the Group 3 codec, so libtiff takes it only after the
+            // compression.
+            TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, coding.t4Options);
+            // libtiff codes every second row one-dimensionally up to 150 dpi down the page and
+            // every fourth above. Without a resolution, fine pages would get the standard mix.
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0);
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, fine != 0 ? 196.0 : 98.0);
+        }
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         // Concerns the coded bytes in the file only; the rows passed in stay MSB first whatever
         // the value.
@@ -130,16 +152,25 @@
     packedRows(fine);
     const std::string path = scratch("libtiff.tif");
     for (auto _ : state)
-        writeWithLibtiff(path, fine, COMPRESSION_CCITTFAX4, FILLORDER_LSB2MSB);
+        writeWithLibtiff(path, fine, kT6, FILLORDER_LSB2MSB);
     std::remove(path.c_str());
 }
 
 // The input comes from libtiff here as well as in libtiffDecode, with the same settings, so the
 // two decoders read equally coded pages and only the reading is timed.
-void engineDecode(benchmark::State& state, int compression) {
+void engineDecode(benchmark::State& state, const Coding& coding) {
     const int fine = int(state.range(0));
     const std::string path = scratch("decode-engine.tif");
-    writeWithLibtiff(path, fine, compression, FILLORDER_LSB2MSB);
+    writeWithLibtiff(path, fine, coding, FILLORDER_LSB2MSB);
+    // Read once before the timing and compared with the drawn dots: a page cut short still loads,
+    // and would pass for a fast one. After an error the timed loop below makes no pass.
+    CFaxImage checked;
+    for (int p = 1; p <= kPages; ++p)
+        if (checked.LoadPage(path.c_str(), p) != 0 ||
+            bilevelOf(checked.GetImage()) != pages(fine)[p - 1]) {
+            state.SkipWithError("page not read as drawn");
+            break;
+        }
     for (auto _ : state) {
         CFaxImage holder;
         for (int p = 1; p <= kPages; ++p)
@@ -149,10 +180,10 @@
     std::remove(path.c_str());
 }
 
-void libtiffDecode(benchmark::State& state, int compression) {
+void libtiffDecode(benchmark::State& state, const Coding& coding) {
     const int fine = int(state.range(0));
     const std::string path = scratch("decode-libtiff.tif");
-    writeWithLibtiff(path, fine, compression, FILLORDER_LSB2MSB);
+    writeWithLibtiff(path, fine, coding, FILLORDER_LSB2MSB);
     // One row buffer serves every row of every page; the decoded dots are overwritten and not
     // kept.
     std::vector<std::uint8_t> row(kWidth / 8);
@@ -170,18 +201,26 @@
 }
 
 void BM_EngineDecodeT6(benchmark::State& state) {
-    engineDecode(state, COMPRESSION_CCITTFAX4);
+    engineDecode(state, kT6);
 }
 void BM_LibtiffDecodeG4(benchmark::State& state) {
-    libtiffDecode(state, COMPRESSION_CCITTFAX4);
+    libtiffDecode(state, kT6);
 }
 // No Group 3 options are set when the file is written, so its rows are coded one-dimensionally,
 // each without reference to the row above.
 void BM_EngineDecodeT4(benchmark::State& state) {
-    engineDecode(state, COMPRESSION_CCITTFAX3);
+    engineDecode(state, kT4OneDimensional);
 }
 void BM_LibtiffDecodeG3(benchmark::State& state) {
-    libtiffDecode(state, COMPRESSION_CCITTFAX3);
+    libtiffDecode(state, kT4OneDimensional);
+}
+// Here the rows between the one-dimensional ones are coded against the row above, and a tag bit
+// after each EOL tells which kind of row follows.
+void BM_EngineDecodeT4TwoDimensional(benchmark::State& state) {
+    engineDecode(state, kT4TwoDimensional);
+}
+void BM_LibtiffDecodeG3TwoDimensional(benchmark::State& state) {
+    libtiffDecode(state, kT4TwoDimensional);
 }
 
 // 0: standard resolution, 1: fine.
@@ -191,6 +230,8 @@
 BENCHMARK(BM_LibtiffDecodeG4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDecodeT4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffDecodeG3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDecodeT4TwoDimensional)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffDecodeG3TwoDimensional)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
